`chordwell-host snapshot` writes PNG data whatever the output file is called, so `snapshot panel.jpg` leaves a PNG under a JPEG name, which programs that trust the name may reject or mislabel. When the output name ends in `.jpg` or `.jpeg`, in upper or lower case, the file should be a real JPEG, of high enough quality that the panel's small lettering stays readable, with any transparent area shown on black. Any other name, including one without an ending, should still give a PNG. The help for the output argument should state this rule.

Today `runSnapshot` draws the editor, closes the view and encodes `picture` with `juce::PNGImageFormat`, unconditionally. `options.output` is only used in the check against `--state-in`, as the destination for `writeOutputFile` and in the printed line, so its ending has no influence on the contents. The help text does say "PNG file to write", but nothing stops a user from typing `panel.jpg`, and the command then prints that it wrote that file as if all were well. The result is a file whose name and contents disagree.

The output name is the right place to take the format from. `main.cpp` hands a `SnapshotOptions` to `runSnapshot`, and that struct carries only the output path, the rear flag and the session options. A separate format option would need another field there, and it would also allow contradictions such as a PNG name combined with a JPEG format. The name already states what the user wants, so I let it decide. Refusing the JPEG endings would also remove the mismatch, but it would turn a command that succeeds today into an error, without giving the user the file they asked for.

For the lookup I use the `NamedWord` table and `valueOfWord`, which the program already uses for command-line words such as the layouts. The table `kPictureEndings` holds `.jpg` and `.jpeg`, and any other ending falls back to PNG. `formatOfName` takes the text from the last dot and lowercases it before the lookup, because cameras and some systems write `.JPG`. The dot is part of the table's words, so a file called simply `jpg` has no ending and remains a PNG.

Searching the whole path for the last dot is safe here, even though a folder name can contain one. For `shots.jpg/panel` the text from the last dot is `.jpg/panel`, which is not in the table, so the file is a PNG. A path such as `/dev/null` has no dot and returns PNG before any lookup. A link is judged by the name the user typed and not by its target, which seems right to me because the typed name is what the user can see.

JPEG has no alpha channel, whereas the snapshot can have one: the holder is a plain `juce::Component`, which is probably not opaque, so areas that the editor leaves unpainted would be transparent. I do not want the result to depend on how the JPEG encoder treats such pixels. `onBlack` therefore draws the picture onto a cleared RGB image of the same size first, and that image is what gets encoded. The PNG path still passes `picture` itself to the encoder, so its transparency is kept.

Quality matters as well, because a front panel is mostly small lettering and thin lines, and these are what JPEG damages first. I set it explicitly to 0.95 on JUCE's scale from 0 to 1, so that the outcome does not depend on the library's default. An option for it would be more than this command needs: anyone who wants an exact picture can use a PNG name.

Take `panel.jpg` as an example. With the present lines the file begins with the PNG signature, the bytes 0x89 0x50 0x4E 0x47. With the new lines `formatOfName` finds `.jpg`, and the file begins with the JPEG marker 0xFF 0xD8. `Panel.JPEG` changes in the same way, since its ending becomes `.jpeg` before the lookup. For `panel.png` the ending is not in the table, so the same `PNGImageFormat` call encodes the same picture as before.

The rest of the flow does not need to change. `encodePicture` fills a byte vector in either format and returns false when the encoder fails, so the message "could not encode the picture" covers both. The bytes still go through `writeOutputFile`, which keeps the output rules described in the comment above that step. The printed size comes from `picture`, and `onBlack` preserves its width and height, so that line is correct for both formats. The help text does have to change, because "PNG file to write" would no longer be true. A script that already writes to a `.jpg` name will now receive JPEG data, which is the purpose of the change.

A test should run the command with `.png`, `.jpg`, an upper-case `.JPEG` and a name without an ending, and check the first bytes of each file. It should also decode the JPEG and compare its width and height with those of the PNG from the same session options. Exact pixel comparison belongs only to the PNG, because JPEG is lossy. A path with `.jpg` in a folder name is worth one more case, since it pins down that only the end of the whole path counts.

@@ -4,22 +4,84 @@
 #include "ToolkitClick.h"
 #include "audio/OutputFile.h"
 #include "cli/CommandExit.h"
+#include "cli/NamedWords.h"
 #include "render/SessionState.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The title band of the front panel, which turns the window to the rear panel.
 const juce::Point<int> kTitleBand{200, 30};
 
+enum class PictureFormat
+{
+    Png,
+    Jpeg,
+};
+
+// The endings of an output name that ask for something else than a PNG, in lower case.
+constexpr NamedWord<PictureFormat> kPictureEndings[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+};
+
+// Of 0 to 1: high, for the panel's small lettering and thin lines.
+constexpr float kJpegQuality = 0.95f;
+
+// The format the output's name asks for, in upper or lower case; PNG for any other name.
+PictureFormat formatOfName(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return PictureFormat::Png;
+    const juce::String ending = juce::String::fromUTF8(path.c_str() + dot).toLowerCase();
+    return valueOfWord(kPictureEndings, ending.toStdString()).value_or(PictureFormat::Png);
+}
+
+// The picture without transparency, which a JPEG cannot hold.
+juce::Image onBlack(const juce::Image& picture)
+{
+    juce::Image opaque(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    {
+        juce::Graphics g(opaque);
+        g.drawImageAt(picture, 0, 0);
+    }
+    return opaque;
+}
+
+// The picture as the bytes of a file of the format; false when it cannot be encoded.
+bool encodePicture(const juce::Image& picture, PictureFormat format, std::vector<uint8_t>& bytes)
+{
+    juce::MemoryOutputStream stream;
+    bool encoded = false;
+    if (format == PictureFormat::Jpeg)
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality(kJpegQuality);
+        encoded = jpeg.writeImageToStream(onBlack(picture), stream);
+    }
+    else
+        encoded = juce::PNGImageFormat().writeImageToStream(picture, stream);
+    if (!encoded)
+        return false;
+    const auto* data = static_cast<const uint8_t*>(stream.getData());
+    bytes.assign(data, data + stream.getDataSize());
+    return true;
+}
+
 } // namespace
 
 void addSnapshotOptions(CLI::App& command, SnapshotOptions& options)
 {
-    command.add_option("output", options.output, "PNG file to write")->required();
+    command
+        .add_option("output", options.output,
+                    "picture file to write: a JPEG when the name ends in .jpg or .jpeg, else a PNG")
+        ->required();
     command.add_flag("--rear", options.rear, "show the rear panel (a click on the title band)");
     addSessionOptions(command, options.session);
 }
@@ -52,12 +114,10 @@
 
         // The picture goes through the host's own output rules: a folder or a special file at
         // the path is never removed.
-        juce::MemoryOutputStream png;
-        if (!juce::PNGImageFormat().writeImageToStream(picture, png))
+        std::vector<uint8_t> bytes;
+        if (!encodePicture(picture, formatOfName(options.output), bytes))
             return fail("snapshot", "could not encode the picture");
-        const auto* data = static_cast<const uint8_t*>(png.getData());
-        if (!writeOutputFile(options.output, std::vector<uint8_t>(data, data + png.getDataSize()),
-                             error))
+        if (!writeOutputFile(options.output, bytes, error))
             return fail("snapshot", error);
         std::printf("wrote %s: %d x %d\n", options.output.c_str(), picture.getWidth(),
                     picture.getHeight());
